The layout containers fail silently. A tab layout that is asked for a page index it does not have, or for a control that is not one of its pages, only returns false. A tile layout drops a column count of zero or less without a word. A child layout whose page is refused for nesting too deep, or for which the builder returns no page, simply stays empty. Skin authors then have to guess. Please report these cases in the debugger output, naming the control and the reason, with the builder's error text where there is one. Results and layout behaviour must stay as they are.

The containers here handle bad input safely but say nothing about it. `SelectItem` with an index returns false when the index is negative or not below `m_items.GetSize()`. `SelectItem` with a control returns false when `GetItemIndex` gives a negative result. `SetColumns` returns at once for `nCols <= 0`. `CChildLayoutUI::Init` returns when the nesting scope refuses, and calls `RemoveAll` when the builder returns NULL. In each case the visible effect is a wrong page, a wrong grid or an empty area, and nothing points to the cause.

The false from `SelectItem` does not help much in practice, because callers in the installer frames call it as a plain statement and drop the result. `SetColumns` and `Init` return void, so there the information is lost completely. The child page is the worst case: the `CDialogBuilder` is a local in `Init`, so its error message and location disappear with it when the function ends.

I want one line of text per refusal, sent to `OutputDebugStringW`. It is part of the platform, it needs no setup, and it shows up in any attached debugger. The headers I know of here declare no log interface, and inventing one would need declarations that other files have to agree on. A message box or an assertion would be wrong, because these cases are tolerated today and have to stay tolerated.

A small file-local function, `ReportProblem`, does the formatting. It takes the control, so every line starts with the control's class and name, which is what someone needs to find the element in a layout. The arguments go through `FormatV`, and the strings are passed as plain pointers with `GetData()`, because a `CDuiString` object must not go through a variable argument list. The error location is probably an excerpt of the markup and may contain line breaks, so I turn carriage returns and line feeds into spaces to keep each report on one line.

For the index overload, take a tab layout with 3 pages where page 0 is selected, and a call of `SelectItem(7)`. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false before `m_iCurSel` is touched, and the text after the control's name reads "cannot select page 7: page count 3, current selection 0". The current selection may be -1 when nothing is selected, and the wording "current selection -1" still reads correctly then.

The report belongs in `SelectItem` itself and not in the code that handles a layout attribute. The same mistake can come from a layout or from a caller in code, and one place covers both. Selecting the page that is already current stays silent, because that check comes after the range check and the call succeeds.

The overload that takes a control needs more care. A pointer that is not among the pages may belong to a control that has been destroyed already, so asking it for its name could read freed memory. I print only the pointer value and the page count. The index it forwards after that check is one that `GetItemIndex` has just found, so the index overload should not produce a second line for the same call.

For the tile layout, `SetColumns(0)` on a layout with 3 columns returns today and leaves `m_nColumns` at 3. It does the same afterwards, and additionally reports "column count 0 ignored, 3 kept". This also helps with attribute text that has no leading number, because `attr::ParseInt` is documented to give 0 for it. I keep the check ahead of the assignment, since `SetPos` divides by the count.

In `Init` the two failures need different texts. When the scope refuses, no builder exists yet, so the line names the page and the limit `CDialogBuilder::kMaxNesting`, which is 32. When `Create` returns NULL, I read the message and the location from the builder while it is still alive, and then let `RemoveAll` run as before. A layout may also yield no control without any parser fault, for example through a root element that produces nothing. For that case the buffers start out empty, and an empty message leads to a line saying that the builder gave no error text, so the report never ends in a blank reason.

I leave the successful paths alone. A line for every page change or every layout pass would bury the few lines that matter, and `SetPos` can run very often while a window is being resized. The result of `Add(pPage)` also stays unchecked as it is today; that is a question of ownership more than of diagnostics. Since only refused requests are reported, normal use pays nothing for the formatting.

The reports are not limited to debug builds. Skins are probably tried out against ordinary builds too, and a refused request is rare enough that the cost of one string does not matter. The one thing a caller can notice is the extra text in the debugger output. Return values, the selection, the "tabselect" notification and the column count do not change.

A test should mainly pin down that behaviour: `SelectItem(-1)` still returns false, which the existing control tests expect already, and `GetCurSel` gives the same value before and after. The same goes for a control that is not a page, for `SetColumns(0)` followed by `GetColumns`, and for a child layout with broken markup, which must end up with `GetCount()` equal to 0. Checking the text itself would need a listener on the debugger output. If one is written, the broken markup case is the most useful one, because its line should carry the page, the message and the location together.

@@ -3,15 +3,60 @@
  * shown, as a page built from a layout of its own, or in a grid. Each SetPos first lets CControlUI
  * take the rectangle and then places the children inside it. The tab container hides and shows its
  * pages and carries one selected index through adding, removing and selecting. The attribute
- * handlers take the names they know and leave the rest to CContainerUI.
+ * handlers take the names they know and leave the rest to CContainerUI. A page or column count that
+ * is refused, and a child page that cannot be built, are reported in the debugger output.
  */
 #include "duilib/UILayout.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "duilib/UIDlgBuilder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Room for the builder's error texts.
+const int kErrorMessageChars = 100;
+const int kErrorLocationChars = 50;
+
+// Writes one line to the debugger output: the control's class and name, then the formatted text.
+// Meant for requests that are refused, not for the normal course of a layout. Strings among the
+// arguments have to be plain pointers.
+void ReportProblem(const CControlUI* pControl, LPCTSTR pstrFormat, ...) {
+    CDuiString sText;
+    va_list args;
+    va_start(args, pstrFormat);
+    sText.FormatV(pstrFormat, args);
+    va_end(args);
+    // An excerpt of markup can hold line breaks; the report stays on one line.
+    sText.Replace(L"\r", L" ");
+    sText.Replace(L"\n", L" ");
+    const CDuiString sName = pControl->GetName();
+    CDuiString sLine;
+    sLine.Format(L"duilib: %s \"%s\": %s\n", pControl->GetClass(), sName.GetData(),
+                 sText.GetData());
+    OutputDebugStringW(sLine.GetData());
+}
+
+// Reports why the builder returned no page.
+void ReportBuildFailure(const CControlUI* pControl, LPCTSTR pstrPage,
+                        const CDialogBuilder& builder) {
+    wchar_t szMessage[kErrorMessageChars] = {0};
+    wchar_t szLocation[kErrorLocationChars] = {0};
+    builder.GetLastErrorMessage(szMessage, kErrorMessageChars);
+    builder.GetLastErrorLocation(szLocation, kErrorLocationChars);
+    // Markup without a fault can still yield no control, and then there is no message.
+    if (szMessage[0] == L'\0') {
+        ReportProblem(pControl, L"page \"%s\" not built: the builder gave no error text", pstrPage);
+        return;
+    }
+    ReportProblem(pControl, L"page \"%s\" not built: %s, near \"%s\"", pstrPage, szMessage,
+                  szLocation);
+}
+
+}  // namespace
 
 LPCTSTR CVerticalLayoutUI::GetClass() const {
     return L"VerticalLayoutUI";
@@ -118,7 +163,12 @@
 }
 
 bool CTabLayoutUI::SelectItem(int iIndex, bool bTriggerEvent) {
-    if (iIndex < 0 || iIndex >= m_items.GetSize()) return false;
+    if (iIndex < 0 || iIndex >= m_items.GetSize()) {
+        // Many callers drop the result, so the report may be the only sign of the mistake.
+        ReportProblem(this, L"cannot select page %d: page count %d, current selection %d", iIndex,
+                      m_items.GetSize(), m_iCurSel);
+        return false;
+    }
     // Selecting the current page again succeeds but notifies nobody.
     if (iIndex == m_iCurSel) return true;
     const int iOldSel = m_iCurSel;
@@ -135,7 +185,13 @@
 
 bool CTabLayoutUI::SelectItem(CControlUI* pControl, bool bTriggerEvent) {
     const int iIndex = GetItemIndex(pControl);
-    if (iIndex < 0) return false;
+    if (iIndex < 0) {
+        // Only the pointer's value is printed: a control that is not a page here may have been
+        // destroyed already.
+        ReportProblem(this, L"cannot select control %p: not a page, page count %d",
+                      static_cast<void*>(pControl), m_items.GetSize());
+        return false;
+    }
     return SelectItem(iIndex, bTriggerEvent);
 }
 
@@ -168,13 +224,19 @@
     // whole nesting below.
     CDialogBuilder::CNestingScope scope;
     // If the scope refuses, the container is left without the page.
-    if (!scope.IsAllowed()) return;
+    if (!scope.IsAllowed()) {
+        ReportProblem(this, L"page \"%s\" not built: layouts nest deeper than %d",
+                      m_pstrXMLFile.GetData(), CDialogBuilder::kMaxNesting);
+        return;
+    }
     CDialogBuilder builder;
     CControlUI* pPage =
         builder.Create(m_pstrXMLFile.GetData(), NULL, GetCallBack(), m_pManager, NULL);
     if (pPage != NULL) {
         Add(pPage);
     } else {
+        // The error texts live in the builder and are gone when Init returns.
+        ReportBuildFailure(this, m_pstrXMLFile.GetData(), builder);
         RemoveAll();
     }
 }
@@ -213,7 +275,11 @@
 void CTileLayoutUI::SetColumns(int nCols) {
     // SetPos divides by the column count, so zero and negative values are ignored and the old
     // count stays.
-    if (nCols <= 0) return;
+    if (nCols <= 0) {
+        // An attribute text without a leading number arrives here as 0.
+        ReportProblem(this, L"column count %d ignored, %d kept", nCols, m_nColumns);
+        return;
+    }
     m_nColumns = nCols;
     NeedUpdate();
 }
